The library location dialog builds four labels: the question, the server hint, the password note and the test result. Each one is created first and told to wrap in a separate statement, sometimes several lines later, so a new or reordered label can easily miss it and widen the dialog. State the wrapping once for these labels, keeping their texts, names and behaviour as they are.

The constructor creates `question`, `hint`, `m_passwordNote` and `m_result` with `new QLabel(...)` and then calls `setWordWrap(true)` on each. A `QLabel` does not wrap by default, so the four calls carry one rule of this dialog: its sentences take more lines rather than more width. Nothing ties that rule to the creation of a label. For `m_passwordNote` and `m_result`, a `setObjectName` call already stands between the two statements, which makes an omission easy to overlook.

I want a small function in the anonymous namespace, `WrappedLabel`, that takes the text and the parent, creates the label, turns wrapping on and returns it. Wrapping then comes with the creation, and the constructor keeps only what differs between the labels: object names, the disabled state of `hint`, the hidden state of `m_passwordNote`, and the text interaction and plain text format of `m_result`. A free function suits this because it needs no state of the dialog, and a private member would have to be declared in the class for no gain.

I considered also passing the object name to the function, since two of the labels have one. The other two do not, so they would have to pass an empty name, and the call would say less clearly what each label is. A loop over the four labels at the end of the constructor would also state the rule once, but it would move wrapping further from the creation and still depend on someone extending the list. The two buttons repeat a similar pattern of name and tooltip, but that has nothing to do with wrapping, so I leave them alone.

For the question, the present code passes its text to `QLabel` and then sets wrapping, so `question->wordWrap()` is true; with `WrappedLabel` the same text and parent go in and `wordWrap()` is again true. The case that needs care is `m_result`, which is created today with only a parent. It now receives `QString()` as its text, so `m_result->text()` is empty under both forms and `wordWrap()` is true under both. Its selection flags and `Qt::PlainText` format are still set afterwards, so a server's message is still shown literally. For `m_passwordNote`, wrapping is now set before the object name instead of after it, which makes no difference because the two properties are independent.

No caller has to change, because the class's interface is untouched and the function is local to this source file. A test can construct the dialog, find `libraryPasswordNote` and `libraryTestResult` by name and check that `wordWrap()` is true for both, that the result starts empty, and that its format is `Qt::PlainText`. The question and the hint have no object names, so a test would have to find them among the dialog's `QLabel` children by their text. Those checks hold before and after the change, which is what a refactoring like this should show.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// A label that wraps its text: a long sentence takes more lines, which fitHeight makes room for,
+// rather than a wider dialog.
+QLabel *WrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 // Trims, capitalises the first character and adds a full stop unless one ends it already: "no such
 // host" becomes "No such host."; an empty text becomes ".".
 QString AsSentence(QString text)
@@ -67,10 +76,9 @@
     setObjectName(QStringLiteral("libraryLocationDialog"));
     setWindowTitle(QStringLiteral("Flight Library Location"));
 
-    auto *question = new QLabel(QStringLiteral("Where is the flight library this PC uses? A folder on this PC, or "
-                                               "a library on a PostgreSQL server that a fleet shares:"),
-                                this);
-    question->setWordWrap(true);
+    auto *question = WrappedLabel(QStringLiteral("Where is the flight library this PC uses? A folder on this PC, or "
+                                                 "a library on a PostgreSQL server that a fleet shares:"),
+                                  this);
     // A server URI is shown exactly as given; a folder is shown with the platform's separators.
     m_edit = new QLineEdit(LibraryPlace(current).isServer() ? current : QDir::toNativeSeparators(current), this);
     m_edit->setObjectName(QStringLiteral("libraryLocationEdit"));
@@ -79,25 +87,22 @@
     auto *browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QStringLiteral("browseLibraryButton"));
     browse->setToolTip(QStringLiteral("Choose a folder on this PC"));
-    auto *hint = new QLabel(QStringLiteral("A server as postgresql://USER@HOST:PORT/DBNAME, with libpq's parameters "
-                                           "after \"?\" if needed (sslmode=verify-full, connect_timeout=10, ...)."),
-                            this);
-    hint->setWordWrap(true);
+    auto *hint = WrappedLabel(QStringLiteral("A server as postgresql://USER@HOST:PORT/DBNAME, with libpq's parameters "
+                                             "after \"?\" if needed (sslmode=verify-full, connect_timeout=10, ...)."),
+                              this);
     // Disabled only so that it shows greyed, as a hint rather than a question.
     hint->setEnabled(false);
-    m_passwordNote = new QLabel(QStringLiteral("The password is not kept: the library is opened without it, so keep "
-                                               "it in ~/.pgpass or the service file."),
-                                this);
+    m_passwordNote = WrappedLabel(QStringLiteral("The password is not kept: the library is opened without it, so keep "
+                                                 "it in ~/.pgpass or the service file."),
+                                  this);
     m_passwordNote->setObjectName(QStringLiteral("libraryPasswordNote"));
-    m_passwordNote->setWordWrap(true);
     // Hidden until typed() sees a URI that holds a password.
     m_passwordNote->setVisible(false);
     m_test = new QPushButton(QStringLiteral("Test"), this);
     m_test->setObjectName(QStringLiteral("testLibraryButton"));
     m_test->setToolTip(QStringLiteral("Look at the library there and say what it holds; nothing is changed"));
-    m_result = new QLabel(this);
+    m_result = WrappedLabel(QString(), this);
     m_result->setObjectName(QStringLiteral("libraryTestResult"));
-    m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Plain text, so a server's message is shown literally and never read as rich text.
     m_result->setTextFormat(Qt::PlainText);
